The synchronisation benchmark follows only one kind of change after the first mirror: a single site with a new description. It says nothing about many sites changed at once, a site added or a site deleted, which take other paths through the notices and change how many sites the host holds. Please measure these three cases as well, each with its own figure in the usual output form and with a check that the change really reached the host. Let the batch size be chosen by an optional fourth number on the command line. The existing figures keep their names.

After the first full mirror, the benchmark changes the description of the site at index kSites / 2, sends one command so that the answer carries the notice, and waits in settle. It then looks the description up in SitesCDS and prints one_site_change_sync. This is the only figure for incremental synchronisation, and it covers the smallest possible change.

That leaves three cases unmeasured. A batch of edits queues many notices that go out together, so its cost need not be the single cost times the number of sites. An added site puts a new row into the host's list, and a deleted site takes one out, so either could become slow without moving the present figure. These are ordinary events in an account, and I want a figure for each.

The obstacle is in settle. It compares siteCount(d) with the global kSites, which is right as long as no site comes or goes. With the default account, a store that gains one site leads the host to 20,001 rows once the change is mirrored. The present condition compares 20,001 with 20,000, so it never accepts that state. The loop would run to its limit of 120,000 ms and report a failure for a change that arrived correctly.

The expected number of sites therefore becomes a parameter of settle. I considered raising and lowering kSites around the new steps, but that global also decides the time limit and picks the middle site, so changing it on the way would make those uses harder to follow. With a parameter, the caller states what it expects: kSites for edits, kSites + 1 after the addition, and kSites again after the deletion. The folder count still comes from kFolders, because none of the new steps touches a folder.

All four steps share the same pair of actions: send the command "unsupp" and settle without looking at the pages. I put this pair, with its existing error text, into a small function called follow. The timing stays in main, because what belongs in a figure differs slightly between the steps, and main is where the clock is restarted after the data centre's own work.

Settling alone does not prove that an edit arrived, as the present comment already says: no notice is left and the counts fit, but the text could still be the old one. The existing lookup answers this for one site. I turn it into missing, which takes a list of sites and counts those whose SiteDesc on the host differs from the description given. For the single site it yields 0 or 1, exactly what the present expression adds to the error count.

missing holds one TMasterLinkOff for the whole list and releases it when it returns. At present main creates that guard at function scope, which is harmless only because nothing follows. With further steps after it, the guard would still be in force while the host applies the next changes, so its life has to end with the lookup.

The one-site figure keeps its meaning: the clock is read after the lookup, as now. The only difference is that the master link has been restored by then, which settle does anyway on every poll that counts the sites. For the new steps I read the clock directly after follow and check afterwards. A batch needs one lookup per changed site, and that is the benchmark's own work, not synchronisation, so it should not inflate the batch figure.

The batch defaults to 100 sites. It is spread over the account by stepping kSites / batch entries at a time, so the edits do not all fall at the start of the list. With 20,000 sites the step is 200 and the indexes run from 0 to 19,800. Index 10,000 is among them, which is the site the first step changed; it gets another text, so its notice is still real. Each site in the batch gets its own numbered description, so one that received its neighbour's text counts as missing.

The size can be given as a fourth argument after folders, sites and pages. Today the sizes are read only when argc is 4, so a call with four numbers silently runs the full default account; it will now use all four. A call with three numbers still sets the same three sizes and gets the default batch. I limit the batch to between 1 and kSites, because each edited site must be a different one. For example, 20 folders, 30 sites and 100 pages give a batch of 30 with a step of 1, while 20, 200, 1000 and 50 give 50 sites with a step of 4. Since the limit can change the number, the batch size used is printed on its own line, just as the first mirror prints its site count.

For the added site I copy the middle site, clear the id, and give it an address of its own, derived from the copied one, and a description of its own. Copying keeps every other field in a form the store has already delivered, including a folder that exists. The id that addSite returns is then needed for the lookup and for the deletion. Deleting this same site returns the account to its former size and leaves the populated sites in place.

The check after the deletion is the reverse of the others. The deleted site should no longer be found with its description, so missing has to answer 1 for it, and any other answer counts as one error. The count that settle demands supports this from the other side: the host must be back at kSites rows, so a different row removed by mistake would satisfy the count but not the lookup.

The last line still prints the sum of the host's errors and the changes that did not arrive, and the exit code is 0 only when that sum is 0. For a run in which everything arrives, the line reads the same as now. If three sites of a batch kept their old text, it would rise by 3, which says more than a single flag. A step that does not settle still ends the run at once with exit code 1, because later figures would then mix in unfinished work.

The benchmark is its own test here: each new figure comes with a condition on the host's data and a condition on the row count. I would run it with the default sizes and with a small account whose site count is below 100, so that the batch limit takes effect. What remains to be confirmed in such a run is that one answer announces the whole batch; the store's description of its notices says that waiting entries always go out, so this is probably so.

@@ -1,6 +1,8 @@
 // The host mirrors an account of 2,000 folders, 20,000 sites and 100,000
 // pages from the local data centre (in this process, over loopback, TLS for
-// the log-on), then follows a change of one site. Prints "name: value unit".
+// the log-on), then follows changes made there: one site edited, a batch of
+// sites edited at once, a site added and a site deleted. Prints
+// "name: value unit".
 #include "host/datas/uAccount.h"
 #include "host/datas/uDatas.h"
 
@@ -17,6 +19,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,10 +27,14 @@
 
 namespace {
 
-// The account's size. main overwrites all three from the command line before anything reads them,
-// and settle compares the host's record counts with the same values that populateAccount was
-// given.
+// The account's size as populateAccount is given it. main overwrites all three from the command
+// line before anything reads them. They stay as they are afterwards, also while the account holds
+// one site more; settle is told the number of sites to expect.
 int kFolders = 2000, kSites = 20000, kPages = 100000;
+
+// How many sites the batch step edits before the host hears of any of them. main limits it to the
+// number of sites there are.
+int kBatch = 100;
 
 // The main window without windows: every dialog is answered at once.
 class BenchHost : public QObject, public zb::platform::MessageTarget, public IAccountHost
@@ -114,8 +121,9 @@
 }
 
 // Runs the event loop until the data centre has nothing left to announce
-// and the lists hold what it holds (at most two minutes).
-bool settle(zb::testing::ProjectsStore &ps, qint64 account, TDatas &d, int pages)
+// and the lists hold what it holds (at most two minutes). The caller says how
+// many sites that is, since an added site moves the number away from kSites.
+bool settle(zb::testing::ProjectsStore &ps, qint64 account, TDatas &d, int sites, int pages)
 {
     QElapsedTimer t;
     t.start();
@@ -125,9 +133,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // All three must hold in the same pass. Record counts alone would not do after an edit,
         // which leaves them as they were; there the empty notice list is what ends the wait.
-        if (!ps.notices(account).isEmpty() || siteCount(d) != kSites || d.FoldersCDS().RecordCount() != kFolders)
+        if (!ps.notices(account).isEmpty() || siteCount(d) != sites || d.FoldersCDS().RecordCount() != kFolders)
             continue;
-        // A negative count skips the pages, as main does for the single change. Otherwise they are
+        // A negative count skips the pages, as follow does for every change. Otherwise they are
         // loaded only once folders and sites are complete, and that load falls within the time
         // main measures.
         if (pages >= 0) {
@@ -148,6 +156,35 @@
     return false;
 }
 
+// Has the host follow what was changed on the data centre since the last call: any command will
+// do, because its answer brings the notices. False, with a message, when the host does not end up
+// with the given number of sites and no notice left.
+bool follow(zb::testing::ProjectsStore &ps, qint64 account, THostAccount &host, int sites)
+{
+    host.Communicate(QStringLiteral("unsupp"), QStringLiteral("&data="));
+    if (settle(ps, account, host.Datas(), sites, -1))
+        return true;
+    std::fprintf(stderr, "bench_sync: the change did not arrive\n");
+    return false;
+}
+
+// Counts the given sites that the host does not hold with the description they have here. settle
+// proves only that no notice is left and the counts fit; reading the descriptions back shows that
+// the new texts themselves reached the host. The guard ends on return, so the master link is in
+// force again when the next change arrives.
+int missing(TDatas &d, const QList<zb::testing::Site> &sites)
+{
+    TMasterLinkOff off(d.SitesCDS());
+    int count = 0;
+    for (const zb::testing::Site &s : sites) {
+        const QString held = d.SitesCDS().Lookup(QStringLiteral("SiteID"), QString::number(s.id),
+                                                 QStringLiteral("SiteDesc")).toString();
+        if (held != s.description)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The order of the set-up matters: the core folder comes first, then the modules, the data centre
@@ -155,11 +192,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Smaller accounts for a quick look: bench_sync FOLDERS SITES PAGES
-    if (argc == 4) {
+    // Smaller accounts for a quick look: bench_sync FOLDERS SITES PAGES [BATCH]
+    if (argc == 4 || argc == 5) {
         kFolders = std::atoi(argv[1]);
         kSites = std::atoi(argv[2]);
         kPages = std::atoi(argv[3]);
+        if (argc == 5)
+            kBatch = std::atoi(argv[4]);
     }
     // Declared ahead of the data centre and the host's objects, so it is destroyed after them and
     // the folder outlives everything that may use it.
@@ -225,7 +264,7 @@
     const bool logged = account_.LogOnToDataCenter();
     if (qEnvironmentVariableIsSet("ZB_BENCH_DETAIL"))
         std::fprintf(stderr, "log-on returned after %lld ms\n", static_cast<long long>(t.elapsed()));
-    if (!logged || !settle(ps, account, datas, kPages)) {
+    if (!logged || !settle(ps, account, datas, kSites, kPages)) {
         std::fprintf(stderr, "bench_sync: the first mirror did not complete\n");
         return 1;
     }
@@ -240,18 +279,53 @@
     ps.editSite(s);
     // Restarted after the edit, so the time covers the request, the wait and the lookup below.
     t.restart();
-    account_.Communicate(QStringLiteral("unsupp"), QStringLiteral("&data="));
-    if (!settle(ps, account, datas, -1)) {
-        std::fprintf(stderr, "bench_sync: the change did not arrive\n");
-        return 1;
-    }
-    TMasterLinkOff off(datas.SitesCDS());
-    // settle proves only that no notice is left and the counts fit. Reading the description back
-    // shows that the new text itself reached the host.
-    const bool arrived = datas.SitesCDS().Lookup(QStringLiteral("SiteID"), QString::number(s.id),
-                                                 QStringLiteral("SiteDesc")).toString() == s.description;
+    if (!follow(ps, account, account_, kSites))
+        return 1;
+    int missed = missing(datas, {s});
     std::printf("one_site_change_sync: %lld ms\n", static_cast<long long>(t.elapsed()));
-    // A change that did not arrive counts as one more error: 0 from the host then prints 1.
-    std::printf("errors: %d count\n", host.errors + (arrived ? 0 : 1));
-    return arrived && host.errors == 0 ? 0 : 1;
-}
+
+    // Many sites change before the host asks again, so their notices go out together. They are
+    // spread over the whole account, and each gets a text of its own, so that a mix-up between
+    // two of them shows. From here on the lookups stay out of the figures: a batch needs many.
+    const int batch = std::clamp(kBatch, 1, kSites);
+    QList<zb::testing::Site> changed;
+    for (int i = 0; i < batch; ++i) {
+        zb::testing::Site b = sites[i * (kSites / batch)];
+        b.description = QStringLiteral("Changed site %1").arg(i + 1);
+        ps.editSite(b);
+        changed.append(b);
+    }
+    t.restart();
+    if (!follow(ps, account, account_, kSites))
+        return 1;
+    std::printf("site_batch_change_sync: %lld ms\n", static_cast<long long>(t.elapsed()));
+    std::printf("site_batch_change_sync_sites: %d sites\n", batch);
+    missed += missing(datas, changed);
+
+    // A new site in the folder of the middle one. The copy keeps the other fields as the store
+    // delivers them; the id is the store's to give.
+    zb::testing::Site added = s;
+    added.id = 0;
+    added.url += QStringLiteral("/added");
+    added.description = QStringLiteral("Added site");
+    added.id = ps.addSite(added);
+    t.restart();
+    if (!follow(ps, account, account_, kSites + 1))
+        return 1;
+    std::printf("one_site_add_sync: %lld ms\n", static_cast<long long>(t.elapsed()));
+    missed += missing(datas, {added});
+
+    // The same site goes again, which brings the account back to its first size. Here the host
+    // must no longer find it.
+    ps.deleteSite(account, added.id);
+    t.restart();
+    if (!follow(ps, account, account_, kSites))
+        return 1;
+    std::printf("one_site_delete_sync: %lld ms\n", static_cast<long long>(t.elapsed()));
+    missed += missing(datas, {added}) == 1 ? 0 : 1;
+
+    // Each site whose change did not arrive counts as one more error.
+    const int errors = host.errors + missed;
+    std::printf("errors: %d count\n", errors);
+    return errors == 0 ? 0 : 1;
+}
